The top bar tests follow its controls only part of the way. The rotate button is never clicked, and the pivot and orientation buttons are switched once but never back. Their labels are not checked after the bar is rebuilt either, and the gate entries of "+ Add" are not each followed through to placing their own kind. A miswired button or a label that falls back to its default could slip through. Please cover these cases, including that a single tool button is tinted at the start and after choosing rotate, and that cancelled gates leave the course empty.

The first test checks that translate is tinted at the start and then goes straight to the scale button. After that click it confirms the tool, the tint on scale and the cleared translate button. Rotate is skipped, so a rotate button with the wrong action or the wrong tint passes unnoticed. These checks also look at one button at a time: at the start nothing says that rotate and scale are clear, only that translate is green.

To close that gap I want one question answered: which tool buttons have a visible tint? A small fixture helper, tintedTools, collects the names of the three tool buttons whose background alpha is above zero. I test the alpha instead of comparing with kClear because kClear is declared below the fixture, and because a background with alpha zero or less is not drawn, so alpha is what decides visibility. The exact green still matters, so the test also compares the rotate button with kTinted directly.

Take the click on rotate as an example. Under the present lines it never happens, so a bar that tinted rotate but forgot to clear translate would only be caught if the same fault showed after the scale click. With the new lines, tintedTools must return just "selection_rotate". The faulty bar would return "selection_translate" and "selection_rotate", and the failure message would print both names. I do not name the editor's enumerator for the rotate tool, since the tint already shows which tool the bar considers current. The scale click then follows as before, now starting from rotate, and its expectation that translate is clear still holds.

The end of the same test has the second gap. It clicks the orientation button, sees "NORMAL" and stops, with the pivot left at local. A handler that only ever sets local and normal, and never returns, would satisfy it. I therefore click each button a second time and expect "GLOBAL" and "WORLD". For the editor data I assert that the pivot is no longer local and the orientation no longer normal, which is enough once the label is checked exactly. Between the two clicks I check that orientation still reads "NORMAL", so that one toggle resetting the other would show up.

The moment before those second clicks is also the right one to test a rebuild. Pausing takes the bar down and resuming builds it again, and EditorTopBar::build is documented as using the editor's pivot and orientation. At that point both settings differ from the values they start with, so a rebuilt bar that wrote fixed labels would show "GLOBAL" and "WORLD" where the test wants "LOCAL" and "NORMAL". Doing this with the starting values would prove nothing. Clicking the toggles after the rebuild has a further benefit: it shows that the new buttons work and that they start from the current state.

The gate entries get a test of their own. They share one pattern, so I drive them from a table of entry name and GateKind instead of repeating the steps. For each row the test opens "+ Add", chooses the entry, and expects the list to close, the mode to be placing and placingGate to hold that row's kind. For the Finish row, for example, placingGate must be GateKind::Finish. An entry wired to the wrong kind fails there, and SCOPED_TRACE names the entry.

Escape ends each round, and the test expects the idle mode before the next one begins. Running the rows in sequence in one editor is deliberate: if the kind from a cancelled placing lingered, the next row would see it. After the loop the course line must read "Course: none", because three cancelled placings should leave no gate behind. I keep the optional check as an ASSERT, since dereferencing an empty placingGate would be undefined behaviour.

Everything here goes through helpers the fixture already inherits, such as clickOn and tap, so the program itself needs no change. The file does need the standard headers for the string, pair and vector types that it now uses directly. The existing expectations all stay, and the new ones only add to them.

@@ -6,6 +6,10 @@
 #include "tests/game/editor/editorgame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Names = Game::TopBarNames;
 using Component::UIBackgroundComponent;
@@ -25,6 +29,15 @@
     {
         return world().getComponent<UIBackgroundComponent>(game().menu().element(name)).color;
     }
+    // The names of the tool buttons whose background is visible; one tool is current at a time.
+    std::vector<std::string> tintedTools()
+    {
+        std::vector<std::string> tinted;
+        for (const std::string& name : {Names::translate, Names::rotate, Names::scale})
+            if (colorOf(name).a > 0.0f)
+                tinted.push_back(name);
+        return tinted;
+    }
 };
 
 // This is the background of the active tool button; the other tool buttons keep kClear, as the
@@ -38,6 +51,10 @@
 {
     // Translate is the tool the editor starts with, so its button is tinted before any input.
     EXPECT_EQ(colorOf(Names::translate), kTinted);
+    EXPECT_EQ(tintedTools(), std::vector<std::string>{Names::translate});
+    clickOn(Names::rotate);
+    EXPECT_EQ(colorOf(Names::rotate), kTinted);
+    EXPECT_EQ(tintedTools(), std::vector<std::string>{Names::rotate});
     clickOn(Names::scale);
     EXPECT_EQ(editorData().tool, Game::EditorTool::scale);
     EXPECT_EQ(colorOf(Names::scale), kTinted);
@@ -57,6 +74,20 @@
     clickOn(Names::orientation);
     EXPECT_EQ(textOf(Names::orientation), "NORMAL");
     EXPECT_EQ(editorData().orientation, Game::EditorOrientation::normal);
+
+    // Resuming from the pause menu rebuilds the bar, which must take both labels from the editor.
+    tap(SDL_SCANCODE_ESCAPE);
+    clickOn(Game::MenuNames::resumeEditor);
+    EXPECT_EQ(textOf(Names::pivot), "LOCAL");
+    EXPECT_EQ(textOf(Names::orientation), "NORMAL");
+    // A second click on each button switches it back, and leaves the other one alone.
+    clickOn(Names::pivot);
+    EXPECT_EQ(textOf(Names::pivot), "GLOBAL");
+    EXPECT_NE(editorData().pivot, Game::EditorPivot::local);
+    EXPECT_EQ(textOf(Names::orientation), "NORMAL");
+    clickOn(Names::orientation);
+    EXPECT_EQ(textOf(Names::orientation), "WORLD");
+    EXPECT_NE(editorData().orientation, Game::EditorOrientation::normal);
 }
 
 TEST_F(EditorTopBarTest, AddDropDownOpensOnceAndBlockStartsPlacing)
@@ -101,6 +132,27 @@
     EXPECT_EQ(textOf(Names::course), "Course: start, 1 checkpoint, finish") << "a rebuilt bar shows it too";
 }
 
+TEST_F(EditorTopBarTest, EachGateEntryStartsPlacingItsOwnKind)
+{
+    const std::vector<std::pair<std::string, Game::GateKind>> entries{
+        {Names::addStart, Game::GateKind::Start},
+        {Names::addCheckpoint, Game::GateKind::Checkpoint},
+        {Names::addFinish, Game::GateKind::Finish},
+    };
+    for (const auto& [entry, kind] : entries) {
+        SCOPED_TRACE(entry);
+        clickOn(Names::add);
+        clickOn(entry);
+        EXPECT_FALSE(game().menu().hasElement(entry)) << "a choice closes the list";
+        EXPECT_EQ(editorData().mode, Game::EditorMode::placing);
+        ASSERT_TRUE(editorData().placingGate.has_value());
+        EXPECT_EQ(*editorData().placingGate, kind);
+        tap(SDL_SCANCODE_ESCAPE);
+        EXPECT_EQ(editorData().mode, Game::EditorMode::idle);
+    }
+    EXPECT_EQ(textOf(Names::course), "Course: none") << "a cancelled gate is not placed";
+}
+
 TEST_F(EditorTopBarTest, PauseMenuTakesTheBarAwayAndResumeBringsItBack)
 {
     // Pausing removes the bar (Save is gone) and shows the resume button in its place.
